FixedPointText promises to round halves away from zero, and its fixed-point output does so. When the requested decimals push a value over to scientific notation, however, the four digits shown there round halves to even. 1.0005e19 with 18 decimals reads "1.000E+19", although the same rule elsewhere would give "1.001E+19". Add half-away-from-zero rounding to the scientific form as well, for negative values too, so that the text follows one rule whichever notation is used. Values that are not exact halves, infinities, NaN and magnitudes from 1e36 on should read as they do today.

ScientificText handles NaN and the infinities itself and passes every other value to snprintf with "%.3E". Its comment justifies this by saying that no halves can occur at four digits of such large doubles, so the C library's rounding is the display's. That claim depends on how large the doubles really are. The header says that scientific notation starts at 1e36, but also at 1e37 once the value is scaled by the decimals. WriteFixedPoint has that second condition, magnitude * kPowersOfTen[decimals] >= kScaledLimit, and with 18 decimals it already holds for magnitudes around 1e19.

At that size halves do exist. A half at four digits is a five-digit number ending in 5, times a power of ten. 1.0005e19 is 10005 times 10^15, and its odd part, 10005 times 5^15, is about 3.05e14, which fits easily in the 53 bits of a double. The value is therefore stored exactly, and snprintf sees a true tie. In the default rounding mode it resolves the tie to the even digit, so FixedPointText(1.0005e19, 0, 18) gives "1.000E+19" today.

The largest such half is 1.1805e21, because 11805 times 5^17 still fits in 53 bits, while 10005 times 5^18 does not. For magnitudes from 1e36 on the old comment is therefore right, and snprintf can stay there. Below that limit, ScientificText is only reached with values of about 1e19 or more, and every double of that size is a whole number. That makes exact integer arithmetic the natural tool, and ScaledMagnitude with scale 0 already supplies the whole magnitude as a Wide.

The new function, AppendWholeScientific, cuts decimal digits off until five are left and counts the exponent as it goes. It then adds 5 and divides by 10. Cutting is safe because half-away rounding of a magnitude depends only on the fifth digit: whatever follows a 5 cannot turn the result downwards. For 1.0005e19 the loop leaves 10005 with exponent 19, the rounding gives 1001, and the text becomes "1.001E+19". The sign is written separately, so -1.0005e19 gives "-1.001E+19".

I considered asking snprintf for more digits and rounding its text, but that means either rounding twice or printing the full expansion and parsing it again. Changing the rounding mode around the call would not help either, since the standard modes offer no nearest rounding with ties away from zero. Raising the threshold for fixed-point text is not an option, because the limits protect the 128-bit arithmetic and the header documents them.

The carry needs care. 9.9995e19 leaves 99995, which rounds to 10000, one digit too many, so the function resets the digits to 1000 and raises the exponent to give "1.000E+20". The present code prints the same text, because the even neighbour happens to be the upper one there. The exponent is at least 19 for any value in this branch once a carry is counted, so it always has two digits and a plus sign, as "%.3E" writes it.

Both notations now need an integer written with a decimal point in it, which WriteFixedPoint does inline today. I move that into AppendDecimal and let WriteFixedPoint call it with the same digits and the same decimals + 1 minimum, so fixed-point text is unchanged and still written directly into the caller's text. Append has to stand before ScientificText for this, so it moves up without changing. The comment about halves is narrowed to the magnitudes for which it is true.

The program's own steps ask for at most four decimals, and a half can only reach scientific notation with 16 decimals or more, so they see no difference. FormatValue uses the scientific form only for non-finite values and from 1e36 on, so its texts also stay. A test should pin 1.0005e19 and its negative with 18 decimals, the carry at 9.9995e19, a value just below a half such as 1.0004e19, which must still read "1.000E+19", and 1e36, which must still read "1.000E+36".

@@ -136,15 +136,53 @@
   return p;
 }
 
+void Append(ValueText& text, std::string_view tail) {
+  for (char c : tail) text.append(c);
+}
+
+// n / 10^decimals, with at least one digit before the point.
+void AppendDecimal(ValueText& text, Wide n, int decimals) {
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  const char* digits = WriteDigits(n, decimals + 1, end);
+  const char* point = end - decimals;
+  Append(text, std::string_view(digits, static_cast<std::size_t>(point - digits)));
+  if (decimals > 0) {
+    text.append('.');
+    Append(text, std::string_view(point, static_cast<std::size_t>(decimals)));
+  }
+}
+
+// Four digits in scientific notation, halves away from zero, of a value
+// below kFixedPointLimit that many decimals keep out of fixed-point text:
+// from about 1e19 on, and so a whole number.
+void AppendWholeScientific(ValueText& text, double value) {
+  Wide digits = ScaledMagnitude(value, 0);
+  int exponent = 4;
+  // Of the digits cut off, the fifth alone decides the rounding.
+  for (; digits >= 100'000; digits /= 10) ++exponent;
+  digits = (digits + 5) / 10;
+  if (digits == 10'000) {  // rounds up to the next power
+    digits = 1'000;
+    ++exponent;
+  }
+  if (value < 0) text.append('-');
+  AppendDecimal(text, digits, 3);
+  Append(text, "E+");
+  AppendDecimal(text, static_cast<Wide>(exponent), 0);
+}
+
 ValueText ScientificText(double value) {
   ValueText text;
   if (std::isnan(value)) {
     text.assign("NaN");
   } else if (std::isinf(value)) {
     text.assign(value < 0 ? "-Infinity" : "Infinity");
+  } else if (std::fabs(value) < kFixedPointLimit) {
+    AppendWholeScientific(text, value);
   } else {
-    // No halves can occur at four digits of such large doubles, so the C
-    // library's rounding is the display's.
+    // From 1e36 on a half at four digits would need more than the 53 bits
+    // of a double, so the C library's rounding is the display's.
     char buffer[32];
     platform::WithFloatTrapsHeld(
         [&buffer, value] { return std::snprintf(buffer, sizeof buffer, "%.3E", value); });
@@ -181,10 +219,6 @@
   text = grouped;
 }
 
-void Append(ValueText& text, std::string_view tail) {
-  for (char c : tail) text.append(c);
-}
-
 constexpr int kNoPrefix = 4;  // PrefixIndex of the unit without prefix
 constexpr int kLastPrefix = 6;
 
@@ -237,16 +271,8 @@
       magnitude * kPowersOfTen[decimals] >= kScaledLimit) {
     text = ScientificText(value);
   } else {
-    char buffer[48];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = WriteDigits(ScaledMagnitude(value, decimals), decimals + 1, end);
     if (value < 0) text.append('-');
-    const char* point = end - decimals;
-    Append(text, std::string_view(digits, static_cast<std::size_t>(point - digits)));
-    if (decimals > 0) {
-      text.append('.');
-      Append(text, std::string_view(point, static_cast<std::size_t>(decimals)));
-    }
+    AppendDecimal(text, ScaledMagnitude(value, decimals), decimals);
   }
   PadLeft(text, width);
 }
